When a JSON document cannot be parsed or written, the benchmark's report is misleading. A text that nlohmann rejects throws out of the benchmark instead of marking that one run as failed. The RapidJSON write runs time an empty document without complaint if their input did not parse, and our own write runs blame serialization for it. Failed runs also keep looping, and a peer with no recorded time yields a ratio of 0. A failure should end its own run with the right reason, leave the other runs alone and never produce a comparison figure.

These functions can all fail in roughly the same place, but they do not act on it consistently. The ratios are the reason this program exists, so a failed run that still produces a number, or that takes the rest down with it, is worse than a missing line. I want one rule: a failure marks its run with the reason and the function returns.

The parse loops other than nlohmann's call state.SkipWithError("parse failed") and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over the state, because the iteration count is fixed when the loop starts. The library expects the caller to break or return. With a single iteration the difference does not show, but with a fixed count of 100 iterations a document that fails to parse is parsed 100 times and SkipWithError is called 100 times.

The nlohmann loop is the most serious case. nlohmann::json::parse with only the text throws on malformed input, and the comment there says so, but nothing in that function catches the exception. It leaves the benchmark function and, as far as I know, the benchmark library does not catch it either. The whole program therefore probably terminates, and the remaining benchmarks and the ratios are lost because one library rejected one document.

The write benchmarks have a different gap. Both parse their document once before the timed loop, and neither checks the result. For our serializer, an absent PXValue goes into JSONDataWithOptions, which accepts only an array or a dictionary and returns an empty result. The run is then reported as "serialize failed", although it was the decoder that failed. Anyone reading that message starts looking in the wrong component.

For RapidJSON the same gap is silent. A rapidjson::Document whose Parse fails stays a null value, and doc.Accept(writer) writes a null value quite happily. Take the truncated text "[1,2": under the present lines each iteration writes "null", bytes becomes 4, and the run looks successful with a tiny time. With the new lines HasParseError is true before the loop, so the run is marked "parse failed" and nothing is timed. For the same text our own serialize changes its message from "serialize failed" to "parse failed", and the nlohmann run is marked "parse failed" instead of throwing.

For the loops I return rather than break. A break would fall through to SetBytesProcessed and attach a byte rate to a run that has no meaningful one. A return is safe here because the library accepts an early exit once the run has been marked as skipped. Nothing needs manual cleanup either, since the decoder, the documents and the buffers are all local objects with destructors.

For nlohmann I considered a try/catch around the loop that passes the exception's text to SkipWithError. That would give a more detailed message, but it would make this function the odd one out. parse also takes a callback and a flag that turns exceptions off, and it then returns a discarded value on malformed input. Passing nullptr and false and testing is_discarded() gives the same shape as the other parsers, and the same "parse failed" text. To my knowledge a null callback is already the default, so a valid document should take the same parsing path as before. The extra test per iteration is one comparison of the value's type, which is negligible beside parsing a document. The comment about throwing becomes false, so it has to change as well.

In the RapidJSON write loop I also check what doc.Accept(writer) returns. The present line ignores it, while our serializer's result is checked in the equivalent position. The writer returns false for a value it cannot write, such as a NaN or an infinity. A document that came from JSON text should not contain one, so I do not expect this to trigger on real input. It does make the two write benchmarks apply the same standard, and I use the same "serialize failed" text for it.

Once our serialize loop returns on an empty result, the conditional in bytes = out ? out->length() : 0 has no purpose, because out is always present at that point. I simplify it to out->length(), so that the code does not suggest a failed iteration can still reach that line.

The last place is the ratio itself. It returns early when our time is zero or less, but it does not look at the peer's time. If ours is 10 ms and the peer's entry is 0, the present lines compute 0 / 10 and report a ratio of 0, which reads as though we were infinitely slower. I have not confirmed whether PXBenchRunAll leaves failed runs out of the map or records them with a zero time, so this still has to be checked. Requiring both times to be positive is correct either way, and the normal example of 10 ms against 15 ms still gives 1.5.

I also thought about a shared helper that takes a condition and a message and reports whether to stop. Each caller would still need its own return, so the helper would save one line per function and hide the part that matters. The explicit form is clearer, and one comment at the first loop explains why the return is there. The benchmark names, the corpora and the ratio labels do not need to change, so the output for valid documents keeps its form.

This is a benchmark binary, so the practical check is to run it with a truncated document as one of the corpora. Each benchmark for that corpus should show "parse failed", including both write pairs, and the program should go on to the other corpora and print their ratios. No ratio line should appear for the broken corpus. A second run with intact documents should show no errors and all of the usual ratio lines.

@@ -70,7 +70,12 @@
   for (auto _ : state) {
     decoder->clearCache();  // every document starts cold
     PXValue doc = decoder->objectWithUTF8String(corpus.text.data(), corpus.text.size());
-    if (!doc) state.SkipWithError("parse failed");
+    // SkipWithError marks the run as failed but does not leave a range-for loop, so here and below
+    // a failure also returns.
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   // Bytes per second: iterations times the corpus size.
@@ -82,7 +87,10 @@
   for (auto _ : state) {
     decoder->clearCache();
     PXValue doc = decoder->mutableObjectWithUTF8String(corpus.text.data(), corpus.text.size());
-    if (!doc) state.SkipWithError("parse failed");
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
@@ -92,7 +100,10 @@
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse<kRapidJSONParseFlags>(corpus.text.data(), corpus.text.size());
-    if (doc.HasParseError()) state.SkipWithError("parse failed");
+    if (doc.HasParseError()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
@@ -106,7 +117,10 @@
   for (auto _ : state) {
     simdjson::dom::element doc;
     // get returns a nonzero error code on failure.
-    if (parser.parse(padded).get(doc)) state.SkipWithError("parse failed");
+    if (parser.parse(padded).get(doc)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
@@ -114,8 +128,13 @@
 
 void parseNlohmann(benchmark::State& state, const Corpus& corpus) {
   for (auto _ : state) {
-    // nlohmann reports failure by throwing, not by a return value.
-    nlohmann::json doc = nlohmann::json::parse(corpus.text);
+    // No callback, and no exceptions: nlohmann throws on malformed text by default, which would end
+    // the whole program. With exceptions off it returns a discarded value instead.
+    nlohmann::json doc = nlohmann::json::parse(corpus.text, nullptr, false);
+    if (doc.is_discarded()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.text.size()));
@@ -126,12 +145,20 @@
 void serialize(benchmark::State& state, const Corpus& corpus, JSONSerializeOptionFlags options) {
   // The document is parsed once, outside the timed loop, so only writing is measured.
   PXValue doc = JSONDecoder::decoder()->objectWithUTF8String(corpus.text.data(), corpus.text.size());
+  // Checked here, so that a bad document is not reported as a failure to write.
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     PXRef<PXData> out = JSONDataWithOptions(doc, options);
-    if (!out) state.SkipWithError("serialize failed");
+    if (!out) {
+      state.SkipWithError("serialize failed");
+      return;
+    }
     // Every iteration writes the same text, so the last length stands for all of them.
-    bytes = out ? out->length() : 0;
+    bytes = out->length();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -142,12 +169,21 @@
 void serializeRapidJSON(benchmark::State& state, const Corpus& corpus) {
   rapidjson::Document doc;
   doc.Parse<kRapidJSONParseFlags>(corpus.text.data(), corpus.text.size());
+  // A document that failed to parse is left null and would be written as "null", which looks like
+  // a very fast run.
+  if (doc.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     // A new buffer each iteration, so its allocation is timed as well.
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    doc.Accept(writer);
+    if (!doc.Accept(writer)) {
+      state.SkipWithError("serialize failed");
+      return;
+    }
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
@@ -191,7 +227,9 @@
     // Keys are the name plus "/" and the corpus, with no suffix, since these runs do not use real
     // time.
     auto a = seconds.find(ours + "/" + corpus), b = seconds.find(peer + "/" + corpus);
-    if (a == seconds.end() || b == seconds.end() || a->second <= 0) return;
+    if (a == seconds.end() || b == seconds.end()) return;
+    // A run without a positive time measured nothing, so neither side of a ratio may be one.
+    if (a->second <= 0 || b->second <= 0) return;
     // Example: ours 10 ms, the peer's 15 ms gives 15 / 10 = 1.5.
     PXBenchReportRatio(label + "-" + corpus, b->second / a->second);
   };
